The StatisticElement tests let several wrong results through. The extremes of all-negative samples are not checked, nor is the average once a zero sample has been counted, or a statistic whose only sample is zero. After the sum wraps, no check shows that the overflow mark survives a later sample that fits. When the count wraps back to 0, only Count() is checked at that moment, not the text or the fatal queries. Please cover these cases, including that the minimum and maximum seen before a count wrap are kept. The class itself behaves as intended and stays unchanged.

The checks in StatisticElementTest are correct as far as they go, but some of their samples cannot tell a right figure from a wrong one. The clearest example is the extremes. The text checked after the zero sample has min = -3 and max = 10, which lie on both sides of zero. A class that started both extremes at 0 instead of at the first sample would produce the same text.

The neg statistic, with samples -7 and -8, is the natural place to catch that error, but today it only checks that Average() is -7. With extremes that start at 0, Max() would return 0 and the present lines would still pass. With the new lines, Max() has to be -7 and Min() has to be -8, so the same mistake fails. I add the mirror case of 7 and 8 right after it. The later text with min = 2 already guards the minimum for positive samples, but only at the end of a count wrap, where a failure would be harder to read.

Zero is a special sample, because Add skips the summing when the value is 0 but still counts it. The present lines check that the sum stays 12 and that the count is 4, but the mask 0x2D leaves the average out. I therefore add a check that Average() is 3, which is 12 divided by 4. A count that ignored the zero for the average would give 12 / 3 = 4 instead.

A statistic whose only sample is 0 is the other end of the same rule. It must not read as empty, and its extremes must be 0 because the sample was 0. The text with every part selected pins this in one line: last, avg, min, max and sum are all 0, and count is 1.

The overflow mark has a similar gap. The up statistic wraps to -2147483648 and is checked at once, with and without the mark, and then it is left alone. An implementation that set the flag from the result of the latest addition alone would pass. Adding 5 gives -2147483643, and that addition does not overflow. The text for 0x50 must still end in "[!]", because the earlier wrap has made the sum unreliable for good.

The count wrap needs the most work. After the wrap, the present lines check only that Count() is 0, then add 4 and check the text. At that moment Empty() is true, so ToString gives "(empty)" even when the mark is selected, and the queries are fatal. For Average() this matters most, because without its assertion it would divide by a count of 0. The process would then probably die from a signal instead of taking the fatal exit.

I considered extending the existing counted statistic, but its samples are poor for this purpose. Its final max = 4 comes from the sample added after the wrap, so it does not show that an older maximum is kept. A separate statistic that begins with -9 and 9 and continues with 254 samples of 1 is clearer. It has 256 samples, so its unsigned char count is exactly 0 and its last sample is 1. The next sample, 2, must leave min at -9 and max at 9, although both are far behind.

For that statistic the sum restarts at the wrapping sample, so it is 1 at the wrap and 3 after the 2, while the count is 1. The mask for this text is 0x7D, which selects everything except the average. I leave the average out on purpose: 3 divided by 1 is simply what follows from a sum that holds one sample more than the count. I do not want a test to present that number as a wanted result.

Both the plain test and the death test need the wrapped statistic, so one small function builds it. The Text helper takes only a Stat today, which shuts out the narrow instantiations, so I make its parameter type a template parameter. Existing calls with a Stat deduce the type and give the same strings. The new checks also gain the "garbage" start value, which shows that ToString replaces the contents of the string. I leave the older lines that use a local out as they are, since rewriting them would add no coverage.

The death checks on the wrapped statistic use the same exit code 3 and the same "!Empty\\(\\)" expression as the existing ones, because the same assertion fires. They stand in a test of their own, so that a failure tells at once whether a never-used or a wrapped statistic is affected. No existing expectation is loosened or removed, and the new ones follow from how Add, ToString and the queries work today.

@@ -9,7 +9,21 @@
 
 namespace {
 
-std::string Text(const Stat& s, int parts)
+using ByteCount = Utils::StatisticElement<int, long long, unsigned char>;
+
+// 256 samples, so that the 8-bit count is back at 0. The extremes come first; the
+// sample that wraps the count is a 1.
+ByteCount Wrapped()
+{
+    ByteCount s("<", ">");
+    s.Add(-9);
+    s.Add(9);
+    for (int i = 0; i < 254; ++i) s.Add(1);
+    return s;
+}
+
+template<class S>
+std::string Text(const S& s, int parts)
 {
     std::string out = "garbage";
     s.ToString(out, parts);
@@ -37,10 +51,23 @@
     s.Add(0);  // counted, but the sum stays
     EXPECT_EQ(12, s.Sum());
     EXPECT_EQ("<last = 0 min = -3 max = 10 count = 4 >", Text(s, 0x2D));
+    EXPECT_EQ(3, s.Average());
 
     Stat neg;
     for (int v : {-7, -8}) neg.Add(v);
     EXPECT_EQ(-7, neg.Average());  // signed division, truncated
+    EXPECT_EQ(-8, neg.Min());
+    EXPECT_EQ(-7, neg.Max());  // starts at the first sample, not at 0
+
+    Stat pos;
+    for (int v : {7, 8}) pos.Add(v);
+    EXPECT_EQ(7, pos.Min());
+    EXPECT_EQ(8, pos.Max());
+
+    Stat zero;  // a lone 0 is a sample like any other
+    zero.Add(0);
+    EXPECT_FALSE(zero.Empty());
+    EXPECT_EQ("last = 0 avg = 0 min = 0 max = 0 sum = 0 count = 1 ", Text(zero, 0x7F));
 }
 
 // With a 64-bit sum and a 32-bit count the count wraps long before the sum can; the
@@ -57,6 +84,9 @@
     EXPECT_EQ("sum = -2147483648 [!]", out);
     up.ToString(out, 0x10);
     EXPECT_EQ("sum = -2147483648 ", out);  // the mark only with its flag
+    up.Add(5);  // fits, but does not clear the mark
+    EXPECT_EQ(INT_MIN + 5, up.Sum());
+    EXPECT_EQ("sum = -2147483643 [!]", Text(up, 0x50));
 
     NarrowSum down;
     down.Add(INT_MIN);
@@ -82,6 +112,21 @@
     EXPECT_EQ("min = 2 max = 4 sum = 7 count = 1 [!]", out);
 }
 
+// A count back at 0 reads as empty, but the extremes seen before the wrap are kept.
+TEST(StatisticElement, WrappedCount)
+{
+    ByteCount s = Wrapped();
+    EXPECT_EQ(0u, s.Count());
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ("<(empty)>", Text(s, 0x7F));  // no mark while it reads as empty
+
+    s.Add(2);
+    EXPECT_FALSE(s.Empty());
+    EXPECT_EQ(-9, s.Min());
+    EXPECT_EQ(9, s.Max());
+    EXPECT_EQ("<last = 2 min = -9 max = 9 sum = 3 count = 1 [!]>", Text(s, 0x7D));
+}
+
 TEST(StatisticElementDeathTest, EmptyQueries)
 {
     Stat s;
@@ -90,3 +135,13 @@
     EXPECT_EXIT(s.Min(), testing::ExitedWithCode(3), ::TestSupport::FatalText("!Empty\\(\\)"));
     EXPECT_EXIT(s.Max(), testing::ExitedWithCode(3), ::TestSupport::FatalText("!Empty\\(\\)"));
 }
+
+// The average of a wrapped count must not get as far as dividing by 0.
+TEST(StatisticElementDeathTest, WrappedCountQueries)
+{
+    const ByteCount s = Wrapped();
+    EXPECT_EXIT(s.Sum(), testing::ExitedWithCode(3), ::TestSupport::FatalText("!Empty\\(\\)"));
+    EXPECT_EXIT(s.Average(), testing::ExitedWithCode(3), ::TestSupport::FatalText("!Empty\\(\\)"));
+    EXPECT_EXIT(s.Min(), testing::ExitedWithCode(3), ::TestSupport::FatalText("!Empty\\(\\)"));
+    EXPECT_EXIT(s.Max(), testing::ExitedWithCode(3), ::TestSupport::FatalText("!Empty\\(\\)"));
+}
